The history benchmark times only typing once the history screen is open. Changing the sort order, scrolling through the cards and selecting scans also make the screen redraw, and nothing shows when one of them gets slow on a thousand scans. Report worst and mean times for these too, separately for each sort order, on the unfiltered list. If the screen's list does not hold every loaded scan after the search is taken back, fail with a message. HISTORY_BENCH_KEYS should list the new steps as well. The existing report lines, including the last one, must keep their format.

Once the history screen is open, the benchmark does one thing with it: it types the query "project-12" into the search field and deletes it again. Each key press is timed by measureKey until the screen has been laid out and painted again. After the last backspace the code switches straight to AppView::landing. Sorting, scrolling and selecting are therefore untimed, although they are ordinary uses of the same list and each of them makes it redraw.

The four kinds of step can get slow for different reasons. A keystroke narrows the list, so part of the typing run probably deals with far fewer cards than the whole history. A sort change reorders every scan, and sorting by name probably costs more than sorting by date because it compares text. Scrolling depends on painting cards that have just come into view. A selection should touch only a card or two and the header, so a high figure there would mean that too much is being rebuilt.

measureKey cannot simply be called for the new steps, because it writes into worstKeyMs, totalKeyMs and keys. Adding the other steps to those variables would change the keystroke figure, and the final summary line prints worstKeyMs as its third value. I could copy the three variables for each kind of step, but with one set per sort order that becomes eight sets of counters. A small class that holds the samples of one kind of step is clearer, so I introduce StepTimes with worst, mean and a print function, and a measureStep lambda that takes the StepTimes to fill.

The keystroke report has to come out exactly as it does today. The present format string writes "keystroke" followed by three spaces before the colon, which makes twelve characters, so a left-aligned field of width twelve gives the same text for "keystroke" and aligns the other labels with it. Suppose two keys took 2.0 ms and 6.0 ms. The present code has worstKeyMs 6.0 and totalKeyMs 8.0 over 2 keys, and it prints 6.0 ms worst and 4.0 ms mean over 2 keys. StepTimes takes the maximum and the sum of the same two samples and prints the same line.

The listing on stderr keeps its form too. At present the first key prints as "key 0" and the counter goes up afterwards. StepTimes::add prints the number of samples stored so far before it stores the new one, so the first key is still "key 0". The query has ten characters and is deleted with ten backspaces, so the last key is "key 19" under both versions. The same variable, HISTORY_BENCH_KEYS, now also lists the new steps under their own names. That is a visible addition for anyone who sets it, so the comment at the top of the file mentions it.

For sorting I call setSortOrder on the view's model instead of driving the combo box. HistoryModel is where the screen keeps its order, and the view redraws from it. Setting the combo box index from code might not reach the model if the view listens only for user activation, and then the benchmark would time nothing without saying so. The typing steps keep going through the real text field, as they do now.

The order of the sort steps matters. The model starts with the newest scans first, which is also the first entry of allSortOrders(). Setting that order first would probably change nothing and signal nothing, and the sample would be close to zero. Each round therefore starts at index 1 and wraps around to index 0. With five orders the indices are 1, 2, 3, 4, 0, so each step moves to a different order and the list ends newest first, ready for the next round.

I keep a separate StepTimes for each order instead of one for all of them. Three rounds over five orders give fifteen samples, and a single mean would hide an order that is much slower than the rest. The result is five "sort" lines, each over 3 changes and each naming its order by the title that rawValue returns. Three samples are few, but they are enough to tell a slow first change from an order that is slow every time, because worst and mean then differ or agree.

Scrolling moves the vertical scroll bar of listArea() by one page at a time, up to twenty pages, and then jumps to the end and back to the top. Going through the whole list page by page would add many similar samples. The two jumps cover the case where nothing that was visible can be reused. The page loop stops early if the bar reaches its maximum, so a list shorter than twenty pages does not add steps that move nothing. The last jump also puts the first cards back on screen, which the selection steps need.

For the selection I take the ids of the first two scans that filteredPositions() gives, because these are the cards at the top of the list. Each round selects both and then deselects both, so three rounds make 12 changes. Two is also the model's own limit, and toggling a third scan would have no effect. The Compare and Delete buttons are there only while they apply, so the round should also cover the header changing its layout, which a single selection would only partly do.

All of these figures mean something only on the full list. If the search text were not completely removed, or the screen had no history, sorting and scrolling would look very fast. After the last backspace I therefore compare the size of filteredPositions() with loaded.size(), and on a mismatch I print a message to stderr and return 1. I compare with loaded.size() and not with kResults on purpose. A store that loads too few results still gets its full report, and the ok condition at the end already turns that case into a failure.

Comparing with loaded.size() means that the list could in principle hold fewer than two scans. The loop that collects the ids takes what is there, up to two, and the toggling goes over those ids, so no index goes out of range. StepTimes returns 0 for both the worst and the mean when it has no samples, which keeps a division by zero out of the report.

The new lines are printed between the keystroke line and the summary. The summary stays last and keeps its three values, because a script probably reads it by position. Extending it with sort or scroll values would be convenient, but it could break such a reader. The value after keystroke-ms is now keyTimes.worst(), which is the same maximum over the same twenty samples.

There is no unit test to add, since this program is itself the measurement. A run should still show 20 keys, five sort lines with 3 changes each, at most 22 scroll steps and 12 selection changes, and exit with 0. A scroll count of only 2 would mean that the list had no room to scroll, and the layout of the screen would be the place to look. I set no time limits, because the right values depend on the machine.

@@ -1,12 +1,15 @@
 // Saves and loads a history of 1,000 results with 100 largest files each in a
 // temporary folder and prints how long each step took; then starts the
 // application on that history until its window shows, opens the history
-// screen and types into its search box. The last line reads
+// screen, types into its search box, then sorts and scrolls the whole list and
+// selects scans in it. With HISTORY_BENCH_KEYS set, stderr gets the time of
+// each keystroke, sort, scroll and selection. The last line reads
 //   start-s S open-ms O keystroke-ms K
 // (S the median start of five, O the opening of the screen, K the worst keystroke).
 #include "app/CorvellianspurApp.h"
 #include "app/FolderPicker.h"
 #include "app/MainWindow.h"
+#include "history/HistoryModel.h"
 #include "history/HistorySearchBox.h"
 #include "history/HistoryView.h"
 #include "services/PersistenceService.h"
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -28,6 +33,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +89,44 @@
     r.insights.push_back(p);
     return r;
 }
+
+// The times of one kind of step on the history screen, in milliseconds.
+class StepTimes
+{
+public:
+    // `name` stands before each step on stderr; `label` begins the report
+    // line and `unit` ends it, after the number of steps.
+    StepTimes(QByteArray name, QByteArray label, QByteArray unit)
+        : m_name(std::move(name)), m_label(std::move(label)), m_unit(std::move(unit))
+    {
+    }
+
+    void add(double ms)
+    {
+        if (qEnvironmentVariableIsSet("HISTORY_BENCH_KEYS"))
+            std::fprintf(stderr, "%s %zu: %.1f ms\n", m_name.constData(), m_ms.size(), ms);
+        m_ms.push_back(ms);
+    }
+
+    // Both are 0 while there are no steps.
+    double worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+
+    void print() const
+    {
+        std::printf("%-12s: %8.1f ms worst, %.1f ms mean over %zu %s\n", m_label.constData(), worst(), mean(),
+                    m_ms.size(), m_unit.constData());
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_label;
+    QByteArray m_unit;
+    std::vector<double> m_ms;
+};
 
 }  // namespace
 
@@ -202,24 +248,67 @@
     // until the screen has been laid out and painted again.
     QLineEdit* field = view->searchBox()->field();
     field->setFocus();
-    double worstKeyMs = 0, totalKeyMs = 0;
-    int keys = 0;
-    const auto measureKey = [&](auto press) {
+    const auto measureStep = [&](StepTimes& times, auto step) {
         timer.restart();
-        press();
+        step();
         settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (qEnvironmentVariableIsSet("HISTORY_BENCH_KEYS"))
-            std::fprintf(stderr, "key %d: %.1f ms\n", keys, ms);
-        worstKeyMs = std::max(worstKeyMs, ms);
-        totalKeyMs += ms;
-        ++keys;
+        times.add(double(timer.nsecsElapsed()) / 1e6);
     };
+    StepTimes keyTimes("key", "keystroke", "keys");
     const QString query = QStringLiteral("project-12");
     for (QChar c : query)
-        measureKey([&] { QTest::keyClick(field, c.toLatin1()); });
+        measureStep(keyTimes, [&] { QTest::keyClick(field, c.toLatin1()); });
     for (qsizetype i = 0; i < query.size(); ++i)
-        measureKey([&] { QTest::keyClick(field, Qt::Key_Backspace); });
+        measureStep(keyTimes, [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+
+    // The steps below are timed on the whole history; on a list still
+    // narrowed, or empty, they would only look quick.
+    HistoryModel& model = view->model();
+    const size_t listed = model.filteredPositions().size();
+    if (listed != loaded.size()) {
+        std::fprintf(stderr, "the history screen lists %zu of %zu scans\n", listed, loaded.size());
+        return 1;
+    }
+
+    // Each sort order, three rounds. A round begins with the second order and
+    // ends with the first, which the screen opens with, so that every step
+    // changes the order.
+    const auto& orders = allSortOrders();
+    std::vector<StepTimes> sortTimes;
+    for (HistoryModel::SortOrder order : orders) {
+        const QByteArray title = rawValue(order).toUtf8();
+        sortTimes.emplace_back("sort to " + title, "sort", "changes to " + title);
+    }
+    for (int run = 0; run < 3; ++run) {
+        for (size_t i = 1; i <= orders.size(); ++i) {
+            const size_t next = i % orders.size();
+            measureStep(sortTimes[next], [&] { model.setSortOrder(orders[next]); });
+        }
+    }
+
+    // Down the list page by page, then to its end and back to the top.
+    StepTimes scrollTimes("scroll", "scroll", "steps");
+    QScrollBar* bar = view->listArea()->verticalScrollBar();
+    for (int page = 0; page < 20 && bar->value() < bar->maximum(); ++page)
+        measureStep(scrollTimes, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+    measureStep(scrollTimes, [&] { bar->setValue(bar->maximum()); });
+    measureStep(scrollTimes, [&] { bar->setValue(bar->minimum()); });
+
+    // The two topmost scans selected, then deselected, three rounds.
+    StepTimes selectionTimes("selection", "selection", "changes");
+    const std::vector<AnalysisResult>& history = corvellianspur.appState().scanHistory();
+    std::vector<QUuid> topmost;
+    for (size_t position : model.filteredPositions()) {
+        if (topmost.size() == 2)
+            break;
+        topmost.push_back(history[position].id);
+    }
+    for (int run = 0; run < 3; ++run) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QUuid& id : topmost)
+                measureStep(selectionTimes, [&] { model.toggleSelection(id); });
+        }
+    }
     corvellianspur.appState().setCurrentView(AppView::landing);
     QCoreApplication::processEvents();
 
@@ -238,8 +327,12 @@
     std::printf("start       : %8.3f s   (median of five; runs %.3f .. %.3f s)\n", startS, starts.front(),
                 starts.back());
     std::printf("open screen : %8.1f ms\n", openMs);
-    std::printf("keystroke   : %8.1f ms worst, %.1f ms mean over %d keys\n", worstKeyMs, totalKeyMs / keys, keys);
-    std::printf("start-s %.3f open-ms %.1f keystroke-ms %.1f\n", startS, openMs, worstKeyMs);
+    keyTimes.print();
+    for (const StepTimes& times : sortTimes)
+        times.print();
+    scrollTimes.print();
+    selectionTimes.print();
+    std::printf("start-s %.3f open-ms %.1f keystroke-ms %.1f\n", startS, openMs, keyTimes.worst());
     const bool ok = loaded.size() == size_t(kResults) && starts.front() >= 0;
     return ok ? 0 : 1;
 }
